The cheat remap test builds its expected file bytes in two ways. One code written over a demo file goes through `Overwritten`, but when a run changes two codes, the second is written by a byte loop in the test body. Codes shorter than the one they replace are also string literals with hand-typed zero bytes and a separate total length, which are easy to miscount. I want every expected file in that test described the same way, with position, characters and zero padding readable at a glance. The checks must stay as strict as they are today.

`Overwritten` loads a demo file and replaces a run of bytes from a single position. That suits a remap that changes one code, but the first case in `RemapChangesCodesInPlaceUpperCasedAndZeroPadded` changes two in one run, BOOM to BANG2 and FLYINGCARS to SKY. The helper always starts from a fresh `Demo(demo)`, so its result cannot be passed back in for the second code. The test therefore keeps a mutable `expected` vector and repeats the helper's loop by hand, with the same `at()` call and the same `static_cast<uint8_t>`.

The second awkward point is the padding. SKY is written as a literal with seven `\0` escapes and an explicit count of 10, and CASH as one with three escapes and a count of 7. The count is needed because a plain conversion from the literal would stop at the first zero. A reader has to count escapes and compare them with the number beside them, while the fact that matters is simply how many zero bytes follow the new code.

I want the helper to take a list of written codes, each with its position, its characters and the number of zero bytes after them. It still starts from the demo once, then writes each item in turn. The double remap becomes one call with two items, so the local loop and the mutable vector both go away. The single remaps pass a list of one, which keeps one form for the whole test instead of a second overload beside the old one.

There are other routes. `With` from the CLI test support already takes several changes, but as pairs of one position and one byte, so SKY with its padding would need ten pairs and the code would no longer be readable as a word. Letting `Overwritten` accept a vector of bytes instead of a demo name would allow nested calls, but it would leave the hand-counted literals in place. I also prefer stating the number of zeros to giving a total length: a total shorter than the code would need a rule for truncation, whereas a count of zeros always keeps the whole code.

I could derive the zeros inside the helper from the length of the replaced code. I decide against it because the expected result should stay a literal statement of the outcome. The padding is part of what this test checks, and computing it in the helper would move that rule out of sight. With the number in the call, SKY and 7 stand beside the comment about FLYINGCARS's ten bytes, and CASH and 3 beside the one about MONEYUP's seven characters.

Take the double remap. Today BANG2 goes to bytes 23 to 27, and the separate loop then puts S, K and Y at 60 to 62 and zeros at 63 to 69. With the items `{23, "BANG2", 0}` and `{60, "SKY", 7}`, the helper writes the same five bytes and then the same ten, so the vector compared with out.cs is identical. For Vice City, the literal of length 7 at position 57 gives CASH at 57 to 60 and zeros at 61 to 63, and `{57, "CASH", 3}` gives exactly that.

Codes with no padding need a zero count of 0, as for BANG2 and for TONY at 103. In that case `std::string(0, '\0')` is empty and only the characters are written. I keep the indexed writes through `at()`, so a wrong position or too many zeros that runs past the end of the demo still throws instead of corrupting memory. If two items overlapped, the later one would win, but the two ranges used here are well apart.

Nothing about the program under test changes, and no new case is needed. What has to hold is that each comparison still covers the complete file, because that is what shows that a remap leaves all other bytes alone. The comment on the double remap should say this for both codes together, since its present wording about only BANG2's five bytes describes an intermediate vector that no longer exists.

@@ -21,11 +21,23 @@
             std::filesystem::copy_file(DemoPath(name), dir.File(name));
     }
 
-    // The demo file with its bytes from `at` on replaced.
-    static std::vector<uint8_t> Overwritten(const std::string& demo, std::size_t at, const std::string& bytes) {
-        // at() throws when `bytes` would run past the end of the demo.
+    // A code as a remap leaves it in a file: its characters from byte `at` on, then `zeros` zero
+    // bytes over the rest of a longer code it replaces.
+    struct WrittenCode {
+        std::size_t at;
+        std::string code;
+        std::size_t zeros;
+    };
+
+    // The demo file with each of the codes written over its bytes.
+    static std::vector<uint8_t> Overwritten(const std::string& demo, const std::vector<WrittenCode>& codes) {
         std::vector<uint8_t> result = Demo(demo);
-        for (std::size_t i = 0; i < bytes.size(); ++i) result.at(at + i) = static_cast<uint8_t>(bytes[i]);
+        for (const WrittenCode& written : codes) {
+            const std::string bytes = written.code + std::string(written.zeros, '\0');
+            // at() throws when the code or its zero bytes would run past the end of the demo.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                result.at(written.at + i) = static_cast<uint8_t>(bytes[i]);
+        }
         return result;
     }
 };
@@ -74,23 +86,19 @@
                                "sa_cheats.cs", "-o", "out.cs"});
     EXPECT_EQ(byCode.status, 0) << byCode.err;
     EXPECT_EQ(byCode.out, "sa_cheats.cs: 2 changed -> out.cs\n");
-    // Only the five bytes of BANG2 differ from the demo, even though it is longer than BOOM.
-    std::vector<uint8_t> expected = Overwritten("sa_cheats.cs", 23, "BANG2");
-    // FLYINGCARS's ten bytes become SKY followed by seven zero bytes, so the code's room keeps its
-    // length.
-    const std::string sky("SKY\0\0\0\0\0\0\0", 10);
-    for (std::size_t i = 0; i < sky.size(); ++i) expected.at(60 + i) = static_cast<uint8_t>(sky[i]);
-    EXPECT_EQ(ReadBytes(dir.File("out.cs")), expected);
+    // BANG2 takes five bytes, one more than BOOM. FLYINGCARS's ten bytes become SKY followed by
+    // seven zero bytes, so the code's room keeps its length. Every other byte is the demo's.
+    EXPECT_EQ(ReadBytes(dir.File("out.cs")), Overwritten("sa_cheats.cs", {{23, "BANG2", 0}, {60, "SKY", 7}}));
 
     // --at names the test by its offset, 99, and lower-case tony is written as TONY.
     const CliRun at = Run({"remap", "--game", "sa", "--at", "99:tony", "sa_cheats.cs", "--in-place"});
     EXPECT_EQ(at.status, 0) << at.err;
-    EXPECT_EQ(ReadBytes(dir.File("sa_cheats.cs")), Overwritten("sa_cheats.cs", 103, "TONY"));
+    EXPECT_EQ(ReadBytes(dir.File("sa_cheats.cs")), Overwritten("sa_cheats.cs", {{103, "TONY", 0}}));
 
     const CliRun older = Run({"remap", "--game", "vc", "--at", "55:CASH", "vc_cheats.cs", "-o", "vc.cs"});
     EXPECT_EQ(older.status, 0) << older.err;
     // MONEYUP, seven characters, becomes CASH followed by three zero bytes.
-    EXPECT_EQ(ReadBytes(dir.File("vc.cs")), Overwritten("vc_cheats.cs", 57, std::string("CASH\0\0\0", 7)));
+    EXPECT_EQ(ReadBytes(dir.File("vc.cs")), Overwritten("vc_cheats.cs", {{57, "CASH", 3}}));
 
     // The code it has already: nothing changes.
     const CliRun same = Run({"remap", "--game", "vc", "--cheat", "GUNS=guns", "vc_cheats.cs", "--in-place"});
